In the math tool, the tool box and the scene can disagree about what the next press does. Clicking a checked block or text button again unchecks it, yet the scene stays in its placing mode, so the next press still drops an item nobody asked for. Choosing the pointer or link button while a tool is armed has the opposite effect: the scene leaves placing mode, but the tool's button stays checked.

A second click on an armed tool should put it down and return the scene to the chosen pointer mode. Choosing a pointer button should leave the tool-box buttons unchecked.

The tool-box buttons are checkable, and their group is deliberately non-exclusive, so a click on a checked button unchecks it. buttonGroupClicked unchecks the other buttons and then goes straight on to choose a mode from the id. It never looks at whether the click left its own button checked or unchecked. Its comment even says that the clicked button can still be unchecked, but nothing after that acts on the case.

The text tool shows this clearly, because its id is 13. The first click checks the button, and the scene gets PlaceTextMode, which is right. The second click unchecks the button, but buttonGroupClicked receives 13 again and sets PlaceTextMode again. The tool box now shows no active tool, while the next press on the scene still places a text. A block button such as Sum, with id 7, has the same fault, because its id goes to setItemType whether the button ended up checked or not.

The reverse mismatch is in pointerGroupClicked. It sets the scene's mode from the checked pointer button and leaves the tool box alone. If Sum is armed and the user clicks the link pointer, the scene goes to LinePointerMode, which is 1, but the Sum button still looks pressed. The two faults belong together. If I fixed only the first, a click on that stale Sum button would uncheck it and keep the scene in pointer mode, so the user would need a second click to arm Sum again. Today that same click does at least start placing.

The rule I want is that a tool-box button is checked only while the scene places what that button stands for. For the second click, I look at the clicked button's state after the other buttons are unchecked. Qt toggles a checkable button before it emits the click, so isChecked() inside the handler already tells me whether the tool was picked up or put down. If the button is unchecked, the scene takes the mode of the checked pointer button, and neither placing branch runs.

I take the pointer group's checked id there instead of a fixed PointerMode. The pointer group is a separate choice, and arming a tool does not change it in this handler. Someone who was linking, armed Sum by mistake and clicked it again expects to be linking again, with the link button still checked. Forcing PointerMode would either contradict that button or require changing it as well. pointerGroupClicked already reads the mode in the same way, so both paths agree.

An exclusive group looks simpler, but it would not allow all the buttons to be unchecked, and the tool box needs that state after a block is placed. Checking the clicked button again on a second click would also make the display match the mode, but then the tool box would offer no way to put a tool down. Treating the second click as a cancel matches what the unchecked button already tells the user.

Both handlers need to uncheck tool-box buttons: one spares the clicked button, the other spares none. I move the loop into a small function that takes the id to keep, with -1 meaning none. QButtonGroup itself returns -1 for a button it does not hold, and the tool box uses ids from 0 upwards, so -1 cannot match a real tool. setChecked emits toggled but not clicked, and the handler is connected to idClicked, so unchecking buttons from code does not call buttonGroupClicked again.

With the new lines, the text tool goes through two clean states. The first click leaves button 13 checked and sets PlaceTextMode, as before. The second click leaves it unchecked, and with the ordinary pointer selected the scene gets PointerMode, which is 3. With Sum armed, a click on the link pointer unchecks Sum and sets LinePointerMode, and the next click on Sum checks it and goes on to setItemType. Moving directly from Sum to the text tool still works as before, because the newly clicked button is checked and only the others are cleared.

I keep a null check on the looked-up button. The signal sends ids that belong to the group, but an id without a button then falls through to the existing branches as it does now, so the handler does not depend on who calls it. The comment beside setExclusive also needs to change, because it names a placed block as the only reason for having no button checked, and there are now two more. The overview at the top of the file should state the rule too, since it describes how the two groups work together.

A test should click real buttons, because the checked state is what decides the outcome. It should click a block button twice and expect it unchecked, with the scene in PointerMode, and then repeat this with the link pointer selected and expect LinePointerMode. It should do the same for id 13. A further case should arm a tool, click a pointer button and expect no tool-box button to be checked, then click the tool once and expect it to be armed. Switching from one tool to another should also be pinned, so that exactly the new button is checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the math tool window: the block tool box with a configuration page, menus, tool bars, and
  * a large DiagramScene shown in a view. Tool-box buttons choose the scene's mode and block kind,
- * and the pointer group switches between selecting and linking. The scene's insertion signals
- * bring the tool back to pointer mode and renumber the block captions. Workspaces are written
+ * and the pointer group switches between selecting and linking. A tool-box button is checked only
+ * while the scene places what it stands for: clicking it again, or clicking a pointer button, puts
+ * the tool down. The scene's insertion signals bring the tool back to pointer mode and renumber
+ * the block captions. Workspaces are written
  * through workspaceBytes and read by a MathWorkspaceParser, which is kept after a successful load;
  * texts, blocks and then arrows are rebuilt in that order. Window geometry and the last save and
  * open paths are kept in the settings.
@@ -106,6 +108,20 @@
             return false;
     }
     return true;
+}
+
+// Stands for "no tool" among the tool box's button ids, which start at 0. QButtonGroup uses the
+// same number for a button it does not hold.
+constexpr int kNoTool = -1;
+
+// Unchecks the tool box's buttons except the one with the id keptId; with kNoTool all of them.
+// setChecked emits no click, so buttonGroupClicked is not entered again from here.
+void uncheckToolButtons(const QButtonGroup &tools, int keptId)
+{
+    for (QAbstractButton *button : tools.buttons()) {
+        if (tools.id(button) != keptId)
+            button->setChecked(false);
+    }
 }
 
 } // namespace
@@ -376,8 +392,10 @@
 void MathTool::buildBlockToolBox()
 {
     m_buttonGroup = new QButtonGroup(this);
-    // An exclusive group keeps one button checked at all times, but after a block is placed,
-    // itemInserted unchecks every button, so exclusivity is kept by hand in buttonGroupClicked.
+    // An exclusive group keeps one button checked at all times, but here none is checked while the
+    // scene selects or links: itemInserted unchecks the button of a placed block, a second click
+    // unchecks the clicked button, and pointerGroupClicked unchecks them all. Exclusivity is
+    // therefore kept by hand in buttonGroupClicked.
     m_buttonGroup->setExclusive(false);
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &MathTool::buttonGroupClicked);
 
@@ -775,12 +793,16 @@
 {
     // Unchecking every other button makes the group act as exclusive, while the clicked button can
     // still be unchecked.
-    for (QAbstractButton *button : m_buttonGroup->buttons()) {
-        if (m_buttonGroup->id(button) != id)
-            button->setChecked(false);
-    }
+    uncheckToolButtons(*m_buttonGroup, id);
+    // The button has already toggled when its click arrives: unchecked now means that the click
+    // put an armed tool down.
+    const QAbstractButton *clicked = m_buttonGroup->button(id);
+    const bool putDown = clicked && !clicked->isChecked();
     // Id 13 is the text cell; every other id is a block kind, which setItemType checks.
-    if (id == 13) {
+    if (putDown) {
+        // Back to selecting or linking, whichever pointer button is checked.
+        m_scene->setMode(static_cast<DiagramScene::Mode>(m_pointerTypeGroup->checkedId()));
+    } else if (id == 13) {
         m_scene->setMode(DiagramScene::PlaceTextMode);
     } else {
         m_scene->setItemType(static_cast<calc::Kind>(id));
@@ -790,6 +812,9 @@
 
 void MathTool::pointerGroupClicked(int)
 {
+    // Choosing a pointer puts an armed tool down. A button left checked here would show a tool the
+    // scene no longer places, and the next click on it would only uncheck it.
+    uncheckToolButtons(*m_buttonGroup, kNoTool);
     // The checked id is used rather than the clicked one; both are Mode values.
     m_scene->setMode(static_cast<DiagramScene::Mode>(m_pointerTypeGroup->checkedId()));
 }
